When a JPEG frame is spread over several fragments, the structure check first copies all of its fragments into one buffer, and only then looks at the markers. The check merely reads, so for a large frame this holds the compressed data in memory a second time for no benefit. Please have the check read such a frame from its fragments where they lie. The answers must stay the same: the same problems found, the same byte positions counted from the start of the frame, the same texts, wherever a fragment border falls, even inside a marker or a length.

The cost sits in `problem`. Once it has settled that a stream runs from fragment `i` up to `end`, it takes one of two routes. A lone fragment goes straight to `streamProblem`, but for a longer range every fragment is appended to `joined`, and the walk then runs over that copy. The copy exists only because `streamProblem` expects one pointer and one size.

That buffer is as large as the whole compressed frame. It is also declared outside the loop, and `joined.clear()` generally leaves the capacity as it is, so the memory stays allocated until `problem` returns. The check needs none of this. It compares bytes, reads a few two-byte numbers and skips forward, and it writes nothing.

What the walk really needs is a byte at a position and the total size. If I give it those two things over a range of fragments, positions keep meaning offsets from the start of the stream, which is what the messages print. So I introduce `StreamBytes`, which holds the range, adds up the sizes once and answers `bytes[pos]`. It remembers which fragment the last read fell in and where that fragment begins.

I considered calling `reserve` on `joined` before filling it. That would avoid repeated growth, but the second copy of the frame would still be there. I also considered feeding the walk one fragment at a time. Then it would have to suspend itself in the middle of a marker, a length or a header body, and each of those places would need a saved state. Reading by position leaves the control flow as it is.

A third option is to keep the pointer walk for lone fragments and add a separate one for ranges. Two walks could drift apart in their messages, and this check is only useful if both layouts are judged alike. I prefer a single `walkStream` in the anonymous namespace, with a lone fragment being a range of length one. The branch on `end == i + 1` then disappears from `problem`.

`streamProblem` is a public static function declared in the header with a pointer and a size, so its signature has to stay. It becomes a thin wrapper that builds one `Fragment` and passes it to `walkStream`. A null pointer with size 0 still gives the answer about the missing start-of-image marker, because the size is tested before any byte is read. As a side effect, a null pointer with a larger size now counts as empty too, as `problem` already treats such a fragment.

The header bodies need some care. Today `body` is a pointer, and `body[5]` or `word(body + 1)` assumes that the whole segment is contiguous. Across fragments that no longer holds, so `body` becomes a position, and each access goes through `bytes`. The same applies to the two-byte numbers: `word` becomes a member that fetches its high and low byte separately, because a border may fall between them. The conditions around these reads keep their order, so the size test still guards the component count.

Most accesses move forward, but there are also steps backwards. After the compressed data, the walk sets `pos` to `next - 1`, so that it stands on the last 0xFF before the marker code. If that 0xFF is the final byte of one fragment and the code is the first byte of a later one, the reader has already moved on. `seek` therefore has to work in both directions. Going back, it subtracts fragment sizes until the fragment it stands on contains the position.

Empty and null fragments fit into the same scheme. Their size counts as 0, so moving over them in either direction leaves `m_start` unchanged, and the loops in `seek` simply go on to the next one. The forward loop would run off the range only for a position at or beyond the total size, and for that reason `operator[]` states that precondition. The bounds tests in the walk already compare against `size`, which now comes from `bytes.size()`.

Compressed data is the one stretch that is examined byte by byte, and in a typical frame it is probably nearly everything. Resolving the fragment again for each byte would be wasteful there. `findMarker` instead runs `std::find` for 0xFF inside the current fragment and moves to the next fragment when nothing turns up. It returns the total size if there is no 0xFF left, so the existing `pos >= size` test ends the walk with an empty string as before.

As a first example, take one frame in two fragments, FF D8 FF and DA 00 08 01 01 00 00 3F 00. At present they are copied into a buffer of 12 bytes. The length at position 4 is 8, exactly the 8 bytes that remain, and since no frame header came before, `problem` answers "its JPEG frame 0 has image data at byte 2 before its frame header". With the new code the total is 12 as well. Position 3 falls on the first byte of the second fragment, the length is read from its second and third bytes, and the text is identical, but nothing is copied.

As a second example, take a sound stream of 31 bytes whose first fragment has 30 bytes and ends its compressed data with FF, while the second fragment is the single byte D9. Today the buffer holds all 31 bytes, `next` is 30 and `pos` goes back to 29. With the new code, reading position 30 moves the reader to the second fragment with `m_start` at 30, and the following read at 29 brings it back to the first with `m_start` at 0. Both end with an empty string.

A test should pin down this independence from borders. I would take a sound stream of one frame, split it in two at every offset from 1 up to its last byte, and expect an empty answer from `problem` with `frames` set to 1. Offset 0 is left out, because an empty first fragment followed by one that begins with SOI counts as a stream of its own. The same loop over a stream with a wrong frame size should give the text of `streamProblem` each time, preceded by "its JPEG frame 0 ".

I would add a case with an empty fragment in the middle, placed between an FF and its code, since it exercises both directions of `seek` at once. Some comments also have to follow the code. The opening comment and the one in `problem` name `streamProblem` as the function that walks, and the one above the frame header test speaks of `body[5]`. The grouping of fragments into streams and the counting of streams against `frames` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of compressed frames and answers with a text saying what is wrong, or
  * with an empty string. `problem` sorts the fragments into streams and hands each to
- * `streamProblem`, which keeps a position inside the stream and tests lengths against the bytes
- * that remain before it reads or skips. The first problem found ends the walk.
+ * `walkStream`, which keeps a position inside the stream and tests lengths against the bytes
+ * that remain before it reads or skips. The first problem found ends the walk. `StreamBytes` lets
+ * the walk read a stream spread over several fragments without copying it together.
  */
 #include "sdk/dicom/JpegStructure.h"
 
@@ -31,18 +32,74 @@
 	return code < 0xC0 || (code >= 0xD0 && code <= StartOfImage);
 }
 
-// JPEG stores numbers with the high byte first: 0x01 0x02 gives 258. The caller must have checked
-// that two bytes are there.
-std::size_t word(const std::uint8_t* bytes)
-{
-	return std::size_t(bytes[0]) << 8 | bytes[1];
-}
-
-}    // namespace
-
-std::string JpegStructure::streamProblem(const std::uint8_t* bytes, std::size_t size, const Expected& expected)
-{
-	// The size is tested first, so a null pointer passed with size 0 is never read.
+using Fragment = std::pair<const std::uint8_t*, std::size_t>;
+
+/// The bytes of one stream, read where they lie: position n is the n-th byte
+/// of the fragments laid end to end. A null fragment counts as empty.
+class StreamBytes
+{
+public:
+	StreamBytes(const Fragment* first, const Fragment* last) : m_current(first)
+	{
+		for (const Fragment* f = first; f != last; ++f)
+			m_size += sizeOf(*f);
+	}
+
+	std::size_t size() const { return m_size; }
+
+	/// The byte at `pos`, which must be less than `size()`.
+	std::uint8_t operator[](std::size_t pos)
+	{
+		seek(pos);
+		return m_current->first[pos - m_start];
+	}
+
+	// JPEG stores numbers with the high byte first: 0x01 0x02 gives 258. The caller must have
+	// checked that two bytes are there; they may lie in different fragments.
+	std::size_t word(std::size_t pos)
+	{
+		const std::size_t high = (*this)[pos];
+		return high << 8 | (*this)[pos + 1];
+	}
+
+	/// The position of the first 0xFF at or after `pos`, or `size()` without one.
+	std::size_t findMarker(std::size_t pos)
+	{
+		while (pos < m_size)
+		{
+			seek(pos);
+			const std::uint8_t* begin = m_current->first;
+			const std::uint8_t* end = begin + m_current->second;
+			const std::uint8_t* found = std::find(begin + (pos - m_start), end, std::uint8_t(0xFF));
+			pos = m_start + std::size_t(found - begin);
+			if (found != end)
+				return pos;
+		}
+		return m_size;
+	}
+
+private:
+	static std::size_t sizeOf(const Fragment& f) { return f.first ? f.second : 0; }
+
+	// Makes the fragment that holds `pos` the current one. The walk mostly moves forward, but may
+	// step back over a fragment border.
+	void seek(std::size_t pos)
+	{
+		while (pos < m_start)
+			m_start -= sizeOf(*--m_current);
+		while (pos - m_start >= sizeOf(*m_current))
+			m_start += sizeOf(*m_current++);
+	}
+
+	const Fragment* m_current;
+	std::size_t m_start = 0;    // position of the current fragment's first byte
+	std::size_t m_size = 0;
+};
+
+std::string walkStream(StreamBytes bytes, const JpegStructure::Expected& expected)
+{
+	const std::size_t size = bytes.size();
+	// The size is tested first, so no byte of an empty stream is ever read.
 	if (size < 4 || bytes[0] != 0xFF || bytes[1] != StartOfImage)
 		return "does not begin with a start-of-image marker";
 	std::size_t pos = 2;
@@ -69,14 +126,14 @@
 		if (pos + 2 > size)
 			return fmt::format("ends inside the marker 0xFF{:02X} at byte {}", code, markerAt);
 		// The length counts its own two bytes but not the marker, so 17 means a body of 15 bytes.
-		const std::size_t length = word(bytes + pos);
+		const std::size_t length = bytes.word(pos);
 		if (length < 2)
 			return fmt::format("has the marker 0xFF{:02X} at byte {} with a length of {} bytes, shorter than its own length field", code, markerAt, length);
 		// `pos` is at most `size` here, so the subtraction cannot wrap.
 		if (length > size - pos)
 			return fmt::format("has the marker 0xFF{:02X} at byte {} with a length of {} bytes, beyond the {} bytes that remain", code, markerAt,
 				length, size - pos);
-		const std::uint8_t* body = bytes + pos + 2;
+		const std::size_t body = pos + 2;
 		const std::size_t bodySize = length - 2;
 		pos += length;
 
@@ -84,15 +141,15 @@
 		{
 			if (components > 0)
 				return fmt::format("has a second frame header at byte {}", markerAt);
-			// The size test comes first because it makes `body[5]` readable. Three components need
-			// 6 + 3 * 3 = 15 bytes. Zero components are refused, also because `components > 0`
-			// marks that a frame header was seen.
-			if (bodySize < 6 || bodySize != 6 + 3 * std::size_t(body[5]) || body[5] == 0)
+			// The size test comes first because it makes the byte at `body + 5` readable. Three
+			// components need 6 + 3 * 3 = 15 bytes. Zero components are refused, also because
+			// `components > 0` marks that a frame header was seen.
+			if (bodySize < 6 || bodySize != 6 + 3 * std::size_t(bytes[body + 5]) || bytes[body + 5] == 0)
 				return fmt::format("has a malformed frame header at byte {}", markerAt);
-			const int precision = body[0];
-			const int rows = int(word(body + 1));
-			const int columns = int(word(body + 3));
-			components = body[5];
+			const int precision = bytes[body];
+			const int rows = int(bytes.word(body + 1));
+			const int columns = int(bytes.word(body + 3));
+			components = bytes[body + 5];
 			if (precision < 2 || precision > 16)
 				return fmt::format("has a frame header with a precision of {} bits", precision);
 			if (rows != expected.rows || columns != expected.columns || components != expected.samples)
@@ -105,7 +162,7 @@
 
 		if (components == 0)
 			return fmt::format("has image data at byte {} before its frame header", markerAt);
-		const std::size_t scanComponents = bodySize > 0 ? body[0] : 0;
+		const std::size_t scanComponents = bodySize > 0 ? bytes[body] : 0;
 		// One count byte, two bytes per component and three closing bytes: a scan of 3 components
 		// has a body of 1 + 6 + 3 = 10.
 		if (scanComponents == 0 || scanComponents > std::size_t(components) || bodySize != 1 + 2 * scanComponents + 3)
@@ -115,13 +172,9 @@
 		// 0xFF00 or a restart marker; the stream may end inside it.
 		while (true)
 		{
+			pos = bytes.findMarker(pos);
 			if (pos >= size)
 				return {};
-			if (bytes[pos] != 0xFF)
-			{
-				++pos;
-				continue;
-			}
 			std::size_t next = pos + 1;
 			while (next < size && bytes[next] == 0xFF)
 				++next;
@@ -132,12 +185,20 @@
 				pos = next + 1;
 				continue;
 			}
-			// Steps back onto the last 0xFF, since the outer loop expects a marker to start at
-			// `pos`.
+			// Steps back onto the last 0xFF, which may lie in an earlier fragment, since the outer
+			// loop expects a marker to start at `pos`.
 			pos = next - 1;
 			break;
 		}
 	}
+}
+
+}    // namespace
+
+std::string JpegStructure::streamProblem(const std::uint8_t* bytes, std::size_t size, const Expected& expected)
+{
+	const Fragment whole(bytes, size);
+	return walkStream(StreamBytes(&whole, &whole + 1), expected);
 }
 
 std::string JpegStructure::problem(const std::vector<std::pair<const std::uint8_t*, std::size_t>>& fragments, int frames, const Expected& expected)
@@ -150,28 +211,16 @@
 	// one through those that continue it.
 	const bool fragmentPerFrame = fragments.size() == static_cast<std::size_t>(std::max(frames, 0));
 	int streams = 0;
-	std::vector<std::uint8_t> joined;
 	for (std::size_t i = 0; i < fragments.size();)
 	{
 		std::size_t end = i + 1;
 		// With 2 frames in 3 fragments, where the first and third begin with SOI, this forms the
 		// ranges 0 to 1 and 2 to 2. The first fragment of a range is taken without a test here;
-		// `streamProblem` reports a missing SOI.
+		// `walkStream` reports a missing SOI.
 		while (!fragmentPerFrame && end < fragments.size() && !startsStream(fragments[end]))
 			++end;
-		std::string why;
-		// A lone fragment is checked where it lies; only a stream spread over several is copied
-		// together. A null fragment counts as empty.
-		if (end == i + 1)
-			why = streamProblem(fragments[i].first, fragments[i].first ? fragments[i].second : 0, expected);
-		else
-		{
-			joined.clear();
-			for (std::size_t k = i; k < end; ++k)
-				if (fragments[k].first)
-					joined.insert(joined.end(), fragments[k].first, fragments[k].first + fragments[k].second);
-			why = streamProblem(joined.data(), joined.size(), expected);
-		}
+		// One fragment or several, the stream is checked where it lies.
+		const std::string why = walkStream(StreamBytes(fragments.data() + i, fragments.data() + end), expected);
 		if (!why.empty())
 			return fmt::format("its JPEG frame {} {}", streams, why);
 		++streams;
